When a merge or a copy names a chapter that does not exist, the panel creates that chapter first and only then asks for confirmation and moves or copies the questions. If the user answers No, or the second write fails, an empty chapter stays behind that nobody wanted. Creating the destination and filling it should be stored together or not at all, and No should leave the bank as it was. If the new name is refused, the user should stay in the merge or copy with the cursor in the destination box. Questions, messages and their order stay as they are.

The comment at the top promises that an operation's changes happen in one transaction on the window's connection. The path through `CreateDestination` breaks that promise. It drives the panel by pushing its own buttons: `cmdNew`, then `cmdSave`, then the mode button, then `cmdRename`. The push of `cmdSave` runs a complete `StoreWhole` of its own that inserts the `Chapters` row. The push of `cmdRename` starts the merge or copy again, and that second run has a separate `StoreWhole` for the questions.

Between those two writes the user is asked something. A merge asks "Do you really want to merge chapter", and a copy asks "Are you sure you want to copy the questions from". By then the new chapter is already stored and already has its row in `List1`. Answering No ends the second run, `mChapterOpDone` stays false, and `CreateDestination` returns false without removing anything.

Take the chapter "Ladders" with two questions, a copy to "Hoses", and no chapter of that name. Today, if the insert of the second question fails, the copy's transaction gives up the first question too, but the "Hoses" row with `Line` "E" was committed earlier and stays. With the new code the `Chapters` row and both questions belong to one `StoreWhole`, so the same failure leaves neither "Hoses" nor any copied question. When all goes well, both versions end with "Hoses" holding two copies.

I could keep the button pushes and delete the new chapter again when the second step fails. That is weaker, because the cleanup is one more write, and it can fail for the same reason the copy did. Opening an outer transaction around the pushes is also wrong. `Transaction` guards do join an open one, but the confirmation would then wait on the user while the connection holds the file, and `TellWriteFailed` goes out of its way to avoid holding the file while a message waits.

So the order has to be: settle the name, ask the question, then write everything. For that, the writing part of each operation must be callable with either an existing or a new destination. I move it into `CommitMerge` and `CommitCopy`, which take a small `Transfer` value with the chosen chapter, the destination as typed, its stored name and a `create` flag. With `create` set, the step starts with `InsertChapter`. `RunMerge` and `RunCopy` call them with `create` false and with the stored name from `txtCheck`, as they use it today.

The typed text and the stored name have to stay apart. The messages show `destination` exactly as typed, while rows are written under the trimmed name. For a typed " Hoses " the questions and messages still contain the blanks, and the `Chapters` row, the `Questions` rows and the list row all say "Hoses". The Save handler trims the same way today, so the stored value does not change.

The name check must not get lost when Save is no longer pushed. The lookup has already found no stored chapter, yet a name can still be refused, because `CheckChapterName` always treats "All" in any letter case as taken. I put the verdict's messages into `NameRefused`, and both Save and `CreateDestination` call it. Each caller sets the focus itself, because the box that needs correcting differs.

For a typed "all", the present code offers to create the chapter, pushes New and Save, shows "You already have a chapter named All. Please choose another name." and leaves the focus in `txtNewChapter`. The new code makes the same offer and shows the same message, but focuses `txtRename`, where the name was actually typed. The panel also stays in its merge or copy mode, since nothing has pushed `cmdNew`. The user can correct the name and commit again.

The order of the questions stays as it is, including one oddity. A copy into a new chapter asks its question, offers the creation, and asks the same question again because the whole command runs twice. I keep the second question and ask it from `CreateDestination`. It is now the last point at which No costs nothing, and dropping a prompt is a separate decision. No at that question leaves the copy mode standing, while No to a merge still pushes `cmdCancel`, just as each behaves today.

The window also has to end up looking the same. After a successful creation today, the list has the new row, `cmdSave` is disabled, `cmdNew` and `cmdDelete` are enabled, and `txtNewChapter` holds the source name. `ShowCreatedChapter` does the list and button part for Save and for both operations. It runs only after `StoreWhole` has returned true, so a failed write never shows a row for a chapter the file does not hold. `CreateDestination` then puts the source name back into `txtNewChapter` and the stored destination into `txtCheck`.

The copy loop moves into `CopyQuestionRows` unchanged in substance. It still reads every source set before the first insert, which matters when a chapter is copied into itself, and it still stops at the first failed insert. With a new destination, the `Chapters` insert simply comes before it in the same step.

Two things follow from no longer pushing buttons. `txtNewChapter` is no longer opened for typing on the way. In addition, Save probably renews `KT9D` before it writes, whereas the creation path now stays on the connection the window already has, as an ordinary merge or copy does. I see no reason for the renewal here, but it is worth checking that no other window relies on it.

`CreateDestination` and `CheckDestination` keep their signatures, so the class declaration still fits. The declaration's comment on `mChapterOpDone` says that the creation path reads it, and that stops being true. The member itself still carries the result of the copy, so it stays, and the comment can be corrected the next time that header changes.

Tests should cover both operations with a destination that does not exist. Answering Yes throughout should give the same texts in the same order as today, one new `Chapters` row and one new list row. Answering No to the question after the offer should leave the `Chapters` and `Questions` tables and the list untouched. A trigger that refuses a `Questions` insert or update should leave no new chapter. Finally, "all" as the destination should give the refusal message, write nothing and leave `lblSelect` as it was.

@@ -4,7 +4,8 @@
 // Save or a finished session), writes names trimmed, finds chapters by name without
 // regard to blanks at the ends or letter case, and makes its changes in one transaction
 // on the window's connection, so a chapter's questions, results rows, Chapters row and
-// list row change together or not at all.
+// list row change together or not at all. A merge or a copy into a chapter that does not
+// exist yet creates it in that same transaction, after the last question is answered.
 
 
 #include "contents/ChapterNames.h"
@@ -43,6 +44,34 @@
   return true;
 }
 
+// Adds the Chapters row of a new chapter.
+bool InsertChapter(fw::Database& db, const QString& name) {
+  fw::DatabaseRecord r;
+  r.Column("Chapter", name);
+  r.Column("Line", "E");
+  return db.InsertRecord("Chapters", r);
+}
+
+// Copies every question of the chapter `from` into the chapter stored as `to`.
+bool CopyQuestionRows(fw::Database& db, const QString& from, const QString& to) {
+  static const char* const kCopied[] = {"Question", "Answer", "QNUM", "Call", "A",     "B",
+                                        "C",        "D",      "Memo", "Remember", "Teach", "FF"};
+  // Every source row is read before the first copy is written, so a copy into the
+  // chapter itself copies each question once.
+  std::vector<fw::RecordSetPtr> sources;
+  for (const QString& s : Spellings(db, "Questions", from))
+    sources.push_back(db.SQLSelect("SELECT * FROM Questions WHERE Chapter = ? ORDER BY ID", s));
+  for (const fw::RecordSetPtr& set : sources) {
+    for (set->MoveFirst(); !set->Eof(); set->MoveNext()) {
+      fw::DatabaseRecord r;
+      for (const char* column : kCopied) r.Column(column, set->Field(column));
+      r.Column("Chapter", to);
+      if (!db.InsertRecord("Questions", r)) return false;
+    }
+  }
+  return true;
+}
+
 // The stored name of the chapter `typed` names; "" when there is none.
 QString FindChapter(fw::Database& db, const QString& typed) {
   const QStringList found = Spellings(db, QStringLiteral("Chapters"), typed);
@@ -54,6 +83,21 @@
 QString TakenName(const QStringList& existing, const QString& name) {
   const QStringList found = contents::MatchingChapterNames(existing, name);
   return found.isEmpty() ? data::kAllChapters : found.first();
+}
+
+// Whether a new chapter may not be named `name`; the user has then been told why.
+bool NameRefused(const QString& name, const QStringList& existing) {
+  switch (contents::CheckChapterName(name, existing)) {
+    case contents::NameVerdict::Empty:
+      fw::MsgBox("Please type your new chapter name in the box.");
+      return true;
+    case contents::NameVerdict::Taken:
+      fw::MsgBox("You already have a chapter named " + TakenName(existing, name) + ". Please choose another name.");
+      return true;
+    case contents::NameVerdict::Ok:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +131,14 @@
   w.cmdCopy->SetEnabled(false);
   w.txtRename->SetFocus();
 }
+
+// Shows a chapter just stored: its list row, and the buttons as after a Save.
+void ShowCreatedChapter(frmContents& w, const QString& name) {
+  w.List1->AddRow(name);
+  w.cmdSave->SetEnabled(false);
+  w.cmdNew->SetEnabled(true);
+  w.cmdDelete->SetEnabled(true);
+}
 }  // namespace
 
 void frmContents::cmdInput_Action() { EnterOperationMode(*this, "Rename"); }
@@ -118,29 +170,12 @@
 
   const QString name = contents::StoredChapterName(txtNewChapter->Text());
   const QStringList existing = StoredChapterNames(KT9D, "Chapters");
-  switch (contents::CheckChapterName(name, existing)) {
-    case contents::NameVerdict::Empty:
-      fw::MsgBox("Please type your new chapter name in the box.");
-      txtNewChapter->SetFocus();
-      return;
-    case contents::NameVerdict::Taken:
-      fw::MsgBox("You already have a chapter named " + TakenName(existing, name) + ". Please choose another name.");
-      txtNewChapter->SetFocus();
-      return;
-    case contents::NameVerdict::Ok:
-      break;
-  }
-  const bool ok = fw::StoreWhole(KT9D, [&] {
-    fw::DatabaseRecord r;
-    r.Column("Chapter", name);
-    r.Column("Line", "E");
-    return KT9D.InsertRecord("Chapters", r);
-  });
-  if (!ok) return;
-  List1->AddRow(name);
-  cmdSave->SetEnabled(false);
-  cmdNew->SetEnabled(true);
-  cmdDelete->SetEnabled(true);
+  if (NameRefused(name, existing)) {
+    txtNewChapter->SetFocus();
+    return;
+  }
+  if (!fw::StoreWhole(KT9D, [&] { return InsertChapter(KT9D, name); })) return;
+  ShowCreatedChapter(*this, name);
 }
 
 // ---- Delete Chapter ----
@@ -259,23 +294,68 @@
   return true;
 }
 
+namespace {
+
+// One merge or copy, checked and ready to be written.
+struct Transfer {
+  QString chapter;      // the chapter the questions come from
+  QString destination;  // the destination as typed, for the texts shown
+  QString target;       // the destination's stored name
+  bool create;          // whether the destination is created with the transfer
+};
+
+bool AskToCopy(const QString& chapter, const QString& destination) {
+  return fw::AskYesNo("Are you sure you want to copy the questions from " + chapter + " to " + destination + "?");
+}
+
+// Asks, then moves the questions to the destination; true when they were stored there.
+bool CommitMerge(frmContents& w, const Transfer& t) {
+  if (!fw::AskYesNo("Do you really want to merge chapter " + t.chapter + " with " + t.destination + "? ")) {
+    w.cmdCancel->Push();
+    return false;
+  }
+  const bool ok = fw::StoreWhole(w.KT9D, [&] {
+    return (!t.create || InsertChapter(w.KT9D, t.target)) &&
+           RenameChapterRows(w.KT9D, "Questions", t.chapter, t.target);
+  });
+  if (ok && t.create) ShowCreatedChapter(w, t.target);
+  w.cmdCancel->Push();
+  return ok;
+}
+
+// Copies the questions to the destination (the caller has asked); true when stored.
+bool CommitCopy(frmContents& w, const Transfer& t) {
+  const bool ok = fw::StoreWhole(w.KT9D, [&] {
+    return (!t.create || InsertChapter(w.KT9D, t.target)) && CopyQuestionRows(w.KT9D, t.chapter, t.target);
+  });
+  if (ok) {
+    if (t.create) ShowCreatedChapter(w, t.target);
+    fw::MsgBox("Mission Accomplished" + kCR + "All questions have been copied from " + t.chapter + " to " +
+               t.destination + ".");
+  }
+  w.cmdCancel->Push();
+  return ok;
+}
+
+}  // namespace
+
 bool frmContents::CreateDestination(fw::PushButton* modeButton) {
   const QString destination = txtRename->Text();
   const QString source = ChosenListChapter();
-  cmdNew->SetEnabled(true);
-  cmdSave->SetEnabled(true);
-  txtNewChapter->SetText(destination);
-  cmdNew->Push();
-  txtNewChapter->SetText(destination);
-  cmdSave->Push();
-  // Save refused or failed (its message has been shown): no second run.
-  if (FindChapter(KT9D, destination).isEmpty()) return false;
+  const QString name = contents::StoredChapterName(destination);
+  if (NameRefused(name, StoredChapterNames(KT9D, "Chapters"))) {
+    txtRename->SetFocus();
+    return false;
+  }
+  // Nothing is written before the last question is answered, so No creates no chapter.
+  const Transfer transfer{source, destination, name, true};
+  if (modeButton == cmdCopy) {
+    if (!AskToCopy(source, destination) || !CommitCopy(*this, transfer)) return false;
+  } else if (!CommitMerge(*this, transfer)) {
+    return false;
+  }
   txtNewChapter->SetText(source);
-  modeButton->SetEnabled(true);
-  modeButton->Push();
-  mChapterOpDone = false;
-  cmdRename->Push();
-  if (!mChapterOpDone) return false;
+  txtCheck->SetText(name);
   if (modeButton == cmdCopy)
     fw::MsgBox(" Chapter " + destination + " has been created." + kCR + "All " + source +
                " questions have been copied to " + destination);
@@ -316,53 +396,16 @@
   if (const auto done = CheckDestination(chapter, destination,
                                          "Please select a chapter from the list to move questions from", cmdMerge))
     return *done;
-  if (!fw::AskYesNo("Do you really want to merge chapter " + chapter + " with " + destination + "? ")) {
-    cmdCancel->Push();
-    return false;
-  }
   // The questions join the destination under its stored name.
-  const QString target = txtCheck->Text();
-  if (!fw::StoreWhole(KT9D, [&] { return RenameChapterRows(KT9D, "Questions", chapter, target); })) {
-    cmdCancel->Push();
-    return false;
-  }
-  cmdCancel->Push();
-  return true;
+  return CommitMerge(*this, {chapter, destination, txtCheck->Text(), false});
 }
 
 bool frmContents::RunCopy() {
   const QString chapter = ChosenListChapter();
   const QString destination = txtRename->Text();
-  if (!fw::AskYesNo("Are you sure you want to copy the questions from " + chapter + " to " + destination + "?"))
-    return false;
+  if (!AskToCopy(chapter, destination)) return false;
   if (const auto done =
           CheckDestination(chapter, destination, "Please select a chapter on the list to copy.", cmdCopy))
     return *done;
-  const QString target = txtCheck->Text();
-  static const char* const kCopied[] = {"Question", "Answer", "QNUM", "Call", "A",     "B",
-                                        "C",        "D",      "Memo", "Remember", "Teach", "FF"};
-  const bool ok = fw::StoreWhole(KT9D, [&] {
-    // Every source row is read before the first copy is written, so a copy into the
-    // chapter itself copies each question once.
-    std::vector<fw::RecordSetPtr> sources;
-    for (const QString& s : Spellings(KT9D, "Questions", chapter))
-      sources.push_back(KT9D.SQLSelect("SELECT * FROM Questions WHERE Chapter = ? ORDER BY ID", s));
-    for (const fw::RecordSetPtr& set : sources) {
-      for (set->MoveFirst(); !set->Eof(); set->MoveNext()) {
-        fw::DatabaseRecord r;
-        for (const char* column : kCopied) r.Column(column, set->Field(column));
-        r.Column("Chapter", target);
-        if (!KT9D.InsertRecord("Questions", r)) return false;
-      }
-    }
-    return true;
-  });
-  if (!ok) {
-    cmdCancel->Push();
-    return false;
-  }
-  fw::MsgBox("Mission Accomplished" + kCR + "All questions have been copied from " + chapter + " to " + destination +
-             ".");
-  cmdCancel->Push();
-  return true;
-}
+  return CommitCopy(*this, {chapter, destination, txtCheck->Text(), false});
+}
